A data file from before a setting was introduced has no column for that setting in tblSysConf. Loading copes with this and uses the default, as with AlarmMinuten. Saving does not: writing such a setting to an older file ends in a database error, so the user can see the value but never change it permanently. Saving a later-added setting should work on an older data file too, whether or not tblSysConf already has a row. Settings that are not being saved should stay out of the table, and a save that is refused because of an unknown name, or skipped because no row exists, should leave the table as it was.

The Column struct carries an added flag for settings introduced in a later version, and its comment promises that an older database without the column loads the default. That promise covers only reading. AlarmMinuten is such a setting: databases from before it have no column for it. After loading, the record therefore holds a sensible value that has no place in the table behind it.

saveSysConf knows nothing of this. It selects the rowid, collects one value per name, and then puts the caller's names into the SQL text as given. A name that findColumn accepts counts as valid, although the table in this particular file may lack it. SQLite then refuses the statement because it names a column that does not exist, and the caller gets a database error. Retrying cannot help, since nothing in this path ever creates the column.

Take an older file whose single row has no AlarmMinuten, and a caller that saves {"AlarmMinuten"} with the value 25. Under the present lines, findColumn finds the entry, 25 goes into values, and the UPDATE fails on the unknown column. Under the new lines, the stored record shows that AlarmMinuten is missing, the column is created with its default, and the same UPDATE then writes 25. The next load finds 25 in the row. If the caller saves {"MittInter"} on the same file instead, no column is created, because AlarmMinuten is not among the names.

One alternative is to drop a missing column from names and report success. That hides the problem: the dialog closes as if the value were kept, and the default is back after the next start. Another is to upgrade the table while loading, but loadSysConf is documented as writing nothing, and a load may also run on a read-only connection. Creating the column at the moment someone wants to store a value in it keeps the write where a write is expected.

I need to know which columns the table really has. The existing query can answer that if it selects the rowid together with all columns, because the result's record lists the column names even when there is no row. The rowid stays at index 0, so the line that reads it with query.value(0) needs no change. The record has to be taken before query.finish(), and it is a copy, so it remains usable afterwards. The finish() call stays as well: with it, the SELECT on the table is no longer pending when SQLite alters the table.

The new column gets a DEFAULT clause with the value from SysConfRecord::defaults(). ADD COLUMN gives existing rows that default, so no row ends up with a Null, which the number and Yes/No readers treat as an error. It also makes a partial failure harmless. If the column is created and the following write fails, the next load reads the default from the column, which is the value it would have used without the column. Taking 10 minutes as an example default, the file loads 10 before and after such a failure.

For that reason I do not wrap the two statements in Store::inTransaction. A caller may already have a transaction open on the connection, and a second one inside it would fail. Without a transaction of its own, the new statement simply joins whatever the caller has running and is rolled back with it.

The order of the steps is important. The columns are created only after the loop over names has finished, so an unknown name still returns itemNotFound with the table unchanged. The editOnly return for a table without a row also comes first, so that case writes nothing. The helper walks the columns table rather than the caller's list, which means that a name given twice, or in different capitals, leads to one ALTER TABLE at most. Only entries marked added qualify; if any other column is missing, the file is damaged in some other way, and the database error should still reach the user.

The SQL type follows from the member: a QString becomes TEXT, and the number and bool members become INTEGER, matching the way columnValue binds them. The default comes from columnValue too, so a bool appears as 1 or 0. A text default needs its single quotes doubled, because a DEFAULT clause cannot take a bound value. The name in the statement comes from the columns table, not from the caller. The comment above the loop says an unknown name returns before any SQL runs, but a SELECT has already run by then, so I reword it to speak of writing.

A test should create tblSysConf without AlarmMinuten, save that setting, load again and expect the saved value with no error for that column. The same should hold for an empty table, where the INSERT path is used. Further cases should confirm that saving another setting leaves the column list alone, that an unknown name next to AlarmMinuten does too, and that editOnly on an empty table creates nothing. A second save on the same file is also worth covering, because it must not try to create the column again.

@@ -5,7 +5,8 @@
  * order and collects one error per failed column. It reads MomInter, which has no member, right
  * after MittelAktiv and rebuilds MailRecList right after MailMessage. replaceUnusable then reports
  * out-of-range values and resets them. saveSysConf writes only the columns it is given, with an
- * UPDATE by the first row's rowid, or with an INSERT when the table is empty.
+ * UPDATE by the first row's rowid, or with an INSERT when the table is empty. A column of a later
+ * version that an older table lacks is added to the table when it is to be saved.
  */
 #include "store/sysconf.h"
 
@@ -29,7 +30,8 @@
 struct Column {
     const char *name;
     Member member;
-    // A column added in a later version: an older database without it loads the default.
+    // A column added in a later version: an older database without it loads the default, and gets
+    // the column when the setting is first saved.
     bool added = false;
 };
 
@@ -154,6 +156,37 @@
     return nullptr;
 }
 
+// The type and default of a column for ALTER TABLE. The default is that of a new installation, so
+// that existing rows read the same value as they did without the column. Example: AlarmMinuten
+// gives "INTEGER DEFAULT 10".
+QString columnDeclaration(const Column &column) {
+    const QVariant safeValue = columnValue(SysConfRecord::defaults(), column);
+    if (std::holds_alternative<QString SysConfRecord::*>(column.member)) {
+        // A DEFAULT clause takes no bound value, so quotes in the text are doubled here.
+        QString text = safeValue.toString();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("TEXT DEFAULT '%1'").arg(text);
+    }
+    return QStringLiteral("INTEGER DEFAULT %1").arg(safeValue.toInt());
+}
+
+// Adds those columns of a later version to tblSysConf that are about to be saved (names) and that
+// the table does not have yet (stored). Any other missing column is left to fail in the write
+// itself. Should that write fail after a column was added, the column holds the default, which is
+// what loadSysConf uses without it.
+std::optional<RunError> addMissingColumns(QSqlQuery &query, const QSqlRecord &stored,
+                                          const QStringList &names) {
+    for (const Column &column : columns) {
+        const QString name = QLatin1String(column.name);
+        if (!column.added || stored.indexOf(name) >= 0 || !names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!query.exec(QStringLiteral("ALTER TABLE tblSysConf ADD COLUMN %1 %2")
+                            .arg(name, columnDeclaration(column))))
+            return Store::fromSqlError(query.lastError());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Members not set here keep their initializers from the struct, so MittelAktiv, MomAktiv, the
@@ -246,8 +279,10 @@
     QSqlQuery query(db);
     // Only the first row's rowid is used; the UPDATE targets that one row even if the table holds
     // more.
-    if (!query.exec(QStringLiteral("SELECT rowid FROM tblSysConf")))
+    if (!query.exec(QStringLiteral("SELECT rowid, * FROM tblSysConf")))
         return Store::fromSqlError(query.lastError());
+    // Only the column names are needed from this record; it has them even when there is no row.
+    const QSqlRecord stored = query.record();
     const bool rowExists = query.next();
     const qint64 rowid = rowExists ? query.value(0).toLongLong() : 0;
     query.finish();
@@ -257,7 +292,7 @@
 
     QVariantList values;
     // Values are collected in the order of names so that they line up with the placeholders. An
-    // unknown name returns itemNotFound before any SQL runs.
+    // unknown name returns itemNotFound before anything is written.
     for (const QString &name : names) {
         if (name.compare(QLatin1String("MomInter"), Qt::CaseInsensitive) == 0) {
             values << momInter;
@@ -269,6 +304,10 @@
                             RunError::itemNotFound().text + QLatin1Char(' ') + name};
         values << columnValue(record, *column);
     }
+
+    // All names are known by now, so a refused save has not changed the table.
+    if (auto error = addMissingColumns(query, stored, names))
+        return error;
 
     QString sql;
     if (rowExists) {
